When the Wayland play test fails, it often does not say what went wrong. A key press that never reaches the game goes unnoticed and shows up later as a wrong picture. A failed tick measurement gives one fixed guess instead of the cause, and a car that is still moving can be measured as if it were at rest. The full-screen test can also compare two missing window rectangles and pass. Make every failed key press fail the test, give a reason for each rejected measurement, and check that the window's starting rectangle exists.

The problem running through this test is that information about failures is available but gets dropped. `WaylandSession::keys` returns a bool that says whether the `wtype` run succeeded, and each call to it here discards that result. If `wtype` fails on F2, the test carries on, and the first thing to complain is a pixel check about a yellow arena. Whoever reads that output starts looking at the painting code, although the key never arrived.

One place already does this properly. The loop that holds Up until the game is over starts the same kind of `wtype` command as a `ChildProcess` and asserts `waitForSuccess(10s)`. So the test already relies on a `wtype` run ending with success, and asking the same of the other presses adds no new assumption about the tool.

`ticksHeld` has a related weakness. It returns an empty optional for a car that is not on its starting row, for a car out of sight, and for a changed lives label. The caller then prints that every attempt lost a life or lost sight of the car. That sentence is a guess, and it is wrong when the new game never put the car on row 150 in the first place.

The same function also has a real hole. The loop looks at the car up to 20 times and breaks once two successive rows agree. If they never agree, the loop simply runs out, `row` holds the last row seen, and the function goes on to compute a count from it. The formula only holds for a car at rest, because the 9 pixels of travel per unit of speed are the total after friction has used up the speed.

Take a 60 ms tap as an example. Suppose the last two looks give rows 133 and 132, with the lives label unchanged. The present code computes (150 - 132) / 9, which is 2, and 2 lies within the allowed 1 to 4 ticks, so a car in motion passes as a good measurement. With an `atRest` flag the same rows give no count and the reason that the car was still moving, last seen on row 132, and the caller tries again. If the last two rows are both 132, both versions return 2.

I therefore want `ticksHeld` to return a small struct, `HeldTicks`, with the optional count and a `problem` text. Printing the reason with `step` inside the function would be a smaller change, but the reason would then sit in the progress output, apart from the assertion that fails. With the struct, the caller can collect one line per attempt and put them all into the failure message.

The order of the reasons matters. A lost life can also move the car or hide it, so the lives label has to be compared before the car's row, or the message would name the symptom. Before that comes a check for a null image, since `grab` returns one when the window is gone. A null picture would otherwise differ from the earlier label and be reported as a lost life. The present code rejects that case too, so only the explanation changes.

For the keys I prefer one free function, `press`, which calls `session.keys` and uses `EXPECT_TRUE` with the sent arguments in the message. It has to be callable from `ticksHeld` as well as from the lambdas that are handed to the shared checks. A non-fatal expectation fits there, because `ASSERT_TRUE` inside a lambda would only return from the lambda and not end the test. Changing `keys` itself would be the other route, but it rightly stays a plain query without a dependency on the test framework.

This does make the test stricter in one respect. A `wtype` failure during one measuring attempt now fails the test even if a later attempt succeeds. I think that is right, since retries exist for cars and the ball getting in the way, not for an input tool that does not work.

All three tests open with the same steps: create the session, assert that it is ok, start the game, find the main window and define how to grab it. Since I have to touch those lines for the key presses anyway, I move the start into the fixture as `startPlaying(scale)`, with `session_`, `game_`, `play_` and `mainWindow_` as members. The message for a main window that never showed can then also say whether the game is still running or has ended, which is the first question one would ask.

Member order needs care here. The session's destructor removes its folder, and its header asks that clients be ended first. Members are destroyed in reverse order of declaration, so `game_` must be declared after `session_`, just as the locals are ordered today. I put a comment on the members so that nobody sorts them differently later.

The full-screen test has a quiet gap of its own. Its `rectOf` lambda returns a default `QRect` when the main window is not among the shown ones, and the result taken before F11 is never checked. If that lookup misses at the start and again at the end, the final comparison sets `QRect()` against `QRect()` and passes. With an assertion that `normal.isValid()`, the same situation stops the test right away. In a good run nothing changes, because `waitForWindow` has just found that window among the shown ones.

The existing expectations keep their values: the tick ranges of 1 to 4 and 7 to 14, the four attempts, the waiting times, the output size and the title's red threshold. The only progress text that differs is the first one, which now names the output scale for scale 1 as well. I leave the result of `focus` unchecked, because the shared name-entry check ignores it too, and I would have to check first what it reports for a window that already has the focus.

These are the tests themselves, so what they should pin down is mostly how they fail. A press that `wtype` refuses must name its arguments, four rejected measurements must give four reasons, and a car in motion must never produce a count. With a working compositor and game, the scenarios run through the same steps as before.

@@ -33,34 +33,60 @@
 // The "lives = 3" label: a crash during a measurement changes it.
 QImage livesLabel(const QImage& window) { return window.copy(QRect(170, 80, 76, 20)); }
 
+// Sends these key steps (wtype's own arguments); the test fails when wtype does.
+void press(WaylandSession& session, const std::vector<std::string>& steps) {
+    std::string sent;
+    for (const std::string& argument : steps) {
+        sent += " " + argument;
+    }
+    EXPECT_TRUE(session.keys(steps)) << "wtype failed to send:" << sent;
+}
+
+// What one attempt at measuring a held key gave: the ticks, or why there is no count.
+struct HeldTicks {
+    std::optional<int> ticks;
+    std::string problem;
+};
+
 // Every tick that sees Up held adds 1 to the car's speed, and friction (0.9 a tick) turns each
 // unit of speed into 9 pixels of travel in all; so once the car has come to rest, the rows it
-// went up, over 9, count the ticks that saw the key held. Nothing when a computer car or the
-// ball got in the way.
-std::optional<int> ticksHeld(WaylandSession& session, long long mainWindow, int holdMs) {
-    session.keys({"-k", "F2"});  // a fresh game: the car upright on its starting place
+// went up, over 9, count the ticks that saw the key held. No count when a computer car or the
+// ball got in the way, or when the car is not at rest by the last look.
+HeldTicks ticksHeld(WaylandSession& session, long long mainWindow, int holdMs) {
+    press(session, {"-k", "F2"});  // a fresh game: the car upright on its starting place
     std::this_thread::sleep_for(200ms);
     const QImage before = session.grab(mainWindow);
     if (playerCarRow(before) != startRow) {
-        return std::nullopt;
-    }
-    session.keys({"-P", "Up", "-s", std::to_string(holdMs), "-p", "Up"});
+        return {std::nullopt,
+                "the new game did not show the car on row " + std::to_string(startRow)};
+    }
+    press(session, {"-P", "Up", "-s", std::to_string(holdMs), "-p", "Up"});
     std::this_thread::sleep_for(1500ms);
     std::optional<int> row = playerCarRow(session.grab(mainWindow));
     QImage after;
-    for (int tries = 0; tries < 20; ++tries) {
+    bool atRest = false;
+    for (int tries = 0; tries < 20 && !atRest; ++tries) {
         std::this_thread::sleep_for(250ms);
         after = session.grab(mainWindow);
         const std::optional<int> next = playerCarRow(after);
-        if (next && next == row) {
-            break;  // at rest
-        }
+        atRest = next && next == row;
         row = next;
     }
-    if (!row || livesLabel(after) != livesLabel(before)) {
-        return std::nullopt;
-    }
-    return static_cast<int>(std::lround((startRow - *row) / 9.0));
+    if (after.isNull()) {
+        return {std::nullopt, "there was no picture of the main window"};
+    }
+    // Before the car's row: a lost life can also move the car or hide it.
+    if (livesLabel(after) != livesLabel(before)) {
+        return {std::nullopt, "the lives label changed"};
+    }
+    if (!row) {
+        return {std::nullopt, "the car was out of sight"};
+    }
+    if (!atRest) {
+        return {std::nullopt,
+                "the car was still moving, last seen on row " + std::to_string(*row)};
+    }
+    return {static_cast<int>(std::lround((startRow - *row) / 9.0)), ""};
 }
 
 // Starts the game as the session's user: its own copy, run in a folder of that user's that holds
@@ -94,38 +120,59 @@
         }
     }
 
-    // Waits for the game's main window and gives it the keyboard; its first picture from grim
-    // gives its size in device pixels.
-    static void focusMainWindow(WaylandSession& session, std::optional<long long>& window) {
-        window = session.waitForWindow("Veltrix", {}, 20s);
-        ASSERT_TRUE(window.has_value()) << "the main window never showed; shown: "
-                                        << session.describeShown();
-        session.focus(*window);
-        const QImage first = session.grab(*window);
+    // Starts sway with its output at this scale and the game in it, waits for the game's main
+    // window and gives it the keyboard; its first picture from grim gives its size in device
+    // pixels.
+    void startPlaying(int scale = 1) {
+        step("starting sway with its output at scale " + std::to_string(scale));
+        session_.emplace(scale);
+        ASSERT_TRUE(session_->ok()) << session_->failure();
+        play_ = startGame(*session_, game_);
+        const std::optional<long long> window = session_->waitForWindow("Veltrix", {}, 20s);
+        ASSERT_TRUE(window.has_value())
+            << "the main window never showed; the game "
+            << (game_->running() ? "is still running" : "has ended")
+            << "; shown: " << session_->describeShown();
+        mainWindow_ = *window;
+        session_->focus(mainWindow_);
+        const QImage first = grab();
         ASSERT_FALSE(first.isNull()) << "grim took no picture";
         step("window " + std::to_string(first.width()) + "x" + std::to_string(first.height()) +
              " device pixels");
     }
+
+    // The main window's pixels.
+    QImage grab() { return session_->grab(mainWindow_); }
+
+    // The main window's place on the output, or an invalid rectangle when it is not shown.
+    QRect mainWindowRect() {
+        for (const WaylandSession::Shown& s : session_->shownWindows()) {
+            if (s.id == mainWindow_) {
+                return s.rect;
+            }
+        }
+        return {};
+    }
+
+    // In this order, so that the game ends before its session does.
+    std::optional<WaylandSession> session_;
+    std::optional<ChildProcess> game_;
+    fs::path play_;  // the folder the game runs in
+    long long mainWindow_ = 0;
 };
 
 }  // namespace
 
 TEST_F(WaylandPlayTest, AGameFromStartToANameInTheScoreFile) {
-    step("starting sway");
-    WaylandSession session;
-    ASSERT_TRUE(session.ok()) << session.failure();
-    std::optional<ChildProcess> game;
-    const fs::path play = startGame(session, game);
-    std::optional<long long> mainWindow;
-    ASSERT_NO_FATAL_FAILURE(focusMainWindow(session, mainWindow));
-    const auto grabMain = [&] { return session.grab(*mainWindow); };
+    ASSERT_NO_FATAL_FAILURE(startPlaying());
+    const auto grabMain = [&] { return grab(); };
 
     step("F2");
-    const int yellow = expectNewGameArena(grabMain, [&] { session.keys({"-k", "F2"}); });
+    const int yellow = expectNewGameArena(grabMain, [&] { press(*session_, {"-k", "F2"}); });
     step("yellow " + std::to_string(yellow) + " of 9375");
 
     step("P, twice");
-    const int ink = expectPauseBannerToggles(grabMain, [&] { session.keys({"-k", "p"}); });
+    const int ink = expectPauseBannerToggles(grabMain, [&] { press(*session_, {"-k", "p"}); });
     step("banner ink " + std::to_string(ink));
 
     // The client repeats a held key from 200 ms on, as release-press pairs flagged as repeats.
@@ -138,11 +185,15 @@
     for (const Hold& h : {Hold{"a tap", 60, 1, 4}, Hold{"a hold through repeats", 500, 7, 14}}) {
         step(std::string("measuring ") + h.what);
         std::optional<int> ticks;
+        std::string problems;
         for (int attempt = 0; attempt < 4 && !ticks; ++attempt) {
-            ticks = ticksHeld(session, *mainWindow, h.ms);
-        }
-        ASSERT_TRUE(ticks.has_value())
-            << h.what << ": every attempt lost a life or lost sight of the car";
+            const HeldTicks held = ticksHeld(*session_, mainWindow_, h.ms);
+            ticks = held.ticks;
+            if (!ticks) {
+                problems += "\n  attempt " + std::to_string(attempt + 1) + ": " + held.problem;
+            }
+        }
+        ASSERT_TRUE(ticks.has_value()) << h.what << ": no attempt gave a count" << problems;
         EXPECT_GE(*ticks, h.fewestTicks) << h.what << " of " << h.ms << " ms";
         EXPECT_LE(*ticks, h.mostTicks) << h.what << " of " << h.ms << " ms";
         step(std::string(h.what) + " of " + std::to_string(h.ms) + " ms: held for " +
@@ -152,97 +203,80 @@
     step("holding Up");
     // The car drives off the top, and again after each lost life. wtype holds a key only within
     // one run, so Up is held in runs of a second until the game is over.
-    session.keys({"-k", "F2"});
+    press(*session_, {"-k", "F2"});
     std::optional<long long> gameOver;
     for (int run = 0; run < 30 && !gameOver; ++run) {
         ChildProcess hold(WaylandSession::keysCommand({"-P", "Up", "-s", "1000", "-p", "Up"}), "",
-                          session.clientEnv(), session.user());
+                          session_->clientEnv(), session_->user());
         if (run == 0) {
             std::this_thread::sleep_for(800ms);
             grabMain().save(QString::fromUtf8(VELTRIX_WAYLAND_SCREENSHOT));
         }
         ASSERT_TRUE(hold.waitForSuccess(10s)) << "wtype did not let go of Up";
-        gameOver = session.waitForWindow("Veltrix", {*mainWindow}, 200ms);
-    }
-    ASSERT_TRUE(gameOver.has_value()) << "no game-over message; shown: " << session.describeShown();
-
-    enterNameAfterGameOver(session, *mainWindow, *gameOver, "Ada",
-                           {[&] { session.keys({"-k", "Return"}); },
-                            [&](const std::string& name) { session.keys({name}); },
-                            [&] { session.keys({"-k", "space"}); }});
+        gameOver = session_->waitForWindow("Veltrix", {mainWindow_}, 200ms);
+    }
+    ASSERT_TRUE(gameOver.has_value())
+        << "no game-over message; shown: " << session_->describeShown();
+
+    enterNameAfterGameOver(*session_, mainWindow_, *gameOver, "Ada",
+                           {[&] { press(*session_, {"-k", "Return"}); },
+                            [&](const std::string& name) { press(*session_, {name}); },
+                            [&] { press(*session_, {"-k", "space"}); }});
     ASSERT_FALSE(HasFatalFailure());
-    expectFirstName(play / "veltrix.score", "Ada");
-    EXPECT_TRUE(game->running());  // and the next game goes on
+    expectFirstName(play_ / "veltrix.score", "Ada");
+    EXPECT_TRUE(game_->running());  // and the next game goes on
 }
 
 TEST_F(WaylandPlayTest, AtOutputScale2CarsKeepOneSizeAndTheBannerIsCrisp) {
     constexpr int scale = 2;
-    step("starting sway with its output at scale 2");
-    WaylandSession session(scale);
-    ASSERT_TRUE(session.ok()) << session.failure();
-    std::optional<ChildProcess> game;
-    startGame(session, game);
-    std::optional<long long> mainWindow;
-    ASSERT_NO_FATAL_FAILURE(focusMainWindow(session, mainWindow));
-    const auto grabMain = [&] { return session.grab(*mainWindow); };
+    ASSERT_NO_FATAL_FAILURE(startPlaying(scale));
+    const auto grabMain = [&] { return grab(); };
 
     step("F2, then P");
-    session.keys({"-k", "F2"});
+    press(*session_, {"-k", "F2"});
     const int mixed = expectPauseBannerAtDeviceResolution(
-        grabMain, [&] { session.keys({"-k", "p"}); }, scale);
+        grabMain, [&] { press(*session_, {"-k", "p"}); }, scale);
     step("banner blocks with an edge inside, fewest over the alignments: " +
          std::to_string(mixed));
-    session.keys({"-k", "p"});
+    press(*session_, {"-k", "p"});
 
     step("measuring cars");
     const std::string sizes = expectOneCarSizePerOrientation(
-        grabMain, [&] { session.keys({"-k", "F2"}); }, scale);
+        grabMain, [&] { press(*session_, {"-k", "F2"}); }, scale);
     step("car sizes at output scale 2:" + sizes);
-    EXPECT_TRUE(game->running());
+    EXPECT_TRUE(game_->running());
 }
 
 TEST_F(WaylandPlayTest, F11ZoomsTheWindowToTheOutputAndBack) {
-    step("starting sway");
-    WaylandSession session;
-    ASSERT_TRUE(session.ok()) << session.failure();
-    std::optional<ChildProcess> game;
-    startGame(session, game);
-    std::optional<long long> mainWindow;
-    ASSERT_NO_FATAL_FAILURE(focusMainWindow(session, mainWindow));
-    const auto grabMain = [&] { return session.grab(*mainWindow); };
-    const auto rectOf = [&]() -> QRect {
-        for (const WaylandSession::Shown& s : session.shownWindows()) {
-            if (s.id == *mainWindow) {
-                return s.rect;
-            }
-        }
-        return {};
-    };
-    const QRect normal = rectOf();
+    ASSERT_NO_FATAL_FAILURE(startPlaying());
+    const auto grabMain = [&] { return grab(); };
+    const QRect normal = mainWindowRect();
+    ASSERT_TRUE(normal.isValid())
+        << "the main window has no place on the output; shown: " << session_->describeShown();
 
     step("F2");
-    session.keys({"-k", "F2"});
+    press(*session_, {"-k", "F2"});
     const QImage before =
         waitForFrame(grabMain, [](const QImage& f) { return yellowPixels(f) > 8000; }, 5s);
     const std::optional<QRect> normalField = yellowField(before);
     ASSERT_TRUE(normalField.has_value()) << "no arena at 1x";
 
     step("F11");
-    session.keys({"-k", "F11"});
+    press(*session_, {"-k", "F11"});
     const QSize output(1024, 768);
     const FullScreenZoom zoom = FullScreenZoom::forScreen(output);
     ASSERT_TRUE(waitForFrame(grabMain, [&](const QImage& f) { return f.size() == output; }, 5s)
                     .size() == output)
         << "the output is not filled";
-    EXPECT_EQ(rectOf(), QRect(QPoint(0, 0), output));
+    EXPECT_EQ(mainWindowRect(), QRect(QPoint(0, 0), output));
     expectZoomedLayout(grabMain, *normalField, zoom);
 
     step("F11 again");
-    session.keys({"-k", "F11"});
+    press(*session_, {"-k", "F11"});
     const QImage after = waitForFrame(
         grabMain, [&](const QImage& f) { return yellowField(f) == normalField; }, 5s);
     EXPECT_EQ(yellowField(after), normalField) << "the arena is not back at 1x";
     EXPECT_GT(titleRedPixels(after), 400) << "the title is not back at 1x";
-    EXPECT_EQ(rectOf(), normal) << "not the 1x window's size";
-    EXPECT_TRUE(game->running());
-}
+    EXPECT_EQ(mainWindowRect(), normal) << "not the 1x window's size";
+    EXPECT_TRUE(game_->running());
+}
